SetHexStr does not treat a "0x" prefix consistently. "0x1a" is read as 26, but the same prefix followed by seven or eight digits is refused, and an "x" in the middle of a longer text can slip through. The error message may also quote a lowercased fragment instead of what was passed in.

Please accept an optional "0x" prefix, in either letter case, whatever the number of digits, and refuse an "x" anywhere else. A refusal should quote the whole text as given. Plain hexadecimal text must keep its meaning, and HexStr must keep writing its present form without a prefix.

SetHexStr lowercases its argument and then looks at the length. Up to eight characters go to hexWord as one piece. Anything longer is cut eight characters from the end, and the two pieces are converted separately as the high and the low word. hexWord relies on toULongLong with base 16, which tolerates a leading "0x". Nothing in SetHexStr itself knows about a prefix, so the prefix works by accident when the cut happens to leave it intact.

The cut counts characters, not digits, and that is the cause of the uneven behaviour. "0x123456" has eight characters, is converted whole and works. "0x1234567" has nine, so it becomes "0" and "x1234567", and the second piece fails. "0x12345678" has ten, so its high piece is the bare "0x", which has no digits and fails too. With nine digits, "0x123456789" splits into "0x1" and "23456789", and both convert. A caller who uses the prefix therefore succeeds with six digits, fails with seven or eight, and succeeds again with nine.

The same tolerance has a worse side. "100x00001a" has ten characters and is cut into "10" and "0x00001a". Each piece is acceptable to hexWord, so the set silently receives high word 16 and low word 26, although the text as a whole is not a hexadecimal number. The declared contract says that text which is not hexadecimal raises EConvertError, so I treat this as part of the same problem: a prefix belongs at the start of the text and nowhere else.

The error message suffers from the split as well. hexWord throws with whatever piece it was given, so "10000000zz" is reported as '000000zz' and "0x12345678" as '0x'. Even a short text is quoted in lower case, because the lowercasing happens first. Someone looking for a bad value in stored data needs the text that was actually passed, and once the text is judged as a whole, quoting it whole costs nothing.

The smallest remedy would be to strip "0x" in SetHexStr and keep the two calls to hexWord. That cures the seven- and eight-digit cases, but the low piece could still begin with its own "0x", so hexWord would need another refusal beside those for the sign and the blanks. It would also need the full text as a second parameter for the message. I would be adding exceptions around a split that serves no purpose here, since toULongLong already yields 64 bits and the set is 64 bits wide.

So I replace hexWord with a helper, hexBits, that reads the entire text at once. It lowercases a copy, removes one leading "0x" if there is one, and checks that everything left is a digit from 0 to 9 or a letter from a to f. After that check the conversion cannot meet a sign, a blank or a second prefix, so the separate tests for '-', '+' and trimmed text disappear. The check uses std::all_of, which needs the algorithm header, and a small isHexDigit predicate.

Plain text keeps its meaning. "100000001a" gives high word 16 and low word 26 under the present split, and as a single 64-bit number it is the same pattern, because eight hexadecimal digits are exactly 32 bits. The prefixed "0x100000001a" gives that value as well. "0x12345678", which throws today, gives 0x12345678, with the high word zero. "100x00001a" stops at the "x" and raises EConvertError with the full text in the message.

The limits need a closer look. An empty text passes std::all_of trivially, since there is no character to object to, but toULongLong then reports failure, so it is still refused; a bare "0x" ends the same way. A text too large for the set, such as "1" followed by sixteen zeros, is refused today because its high piece exceeds 0xFFFFFFFF, and it is refused afterwards because the 64-bit conversion overflows. Extra leading zeros remain harmless in both versions, since they do not change the number.

A refused text still leaves the set alone. hexBits throws before SetValue is reached, so neither the stored bits nor the notifications are affected. A successful read still ends in SetValue, as it does now. The store code that substitutes "0" for an empty cell before it calls SetHexStr keeps its result, and the exception type and the wording around the quoted text do not change either.

I leave the output of HexStr as it is. Its text is the form in which option sets are stored in the database, so adding a prefix there would alter saved data for no gain. Because reading now deliberately accepts a form that writing does not produce, I record that asymmetry in a comment in HexStr and in the description at the top of the file. Otherwise a later reader might take it for an oversight.

Tests should pin the digit counts around the old cut: "0x" with six, seven, eight and nine digits, each compared with the same digits unprefixed, plus one case with "0X". They should expect EConvertError for "100x00001a", "0x0x1a", a bare "0x" and a seventeen-digit number starting with 1, and check that the value stays put after a refusal. One assertion on the message for "10000000ZZ" would confirm that the whole text is quoted in its given letter case. A round trip through HexStr with a bit set in the high word covers the unprefixed form.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single bits of a 64-bit set by splitting it into two 32-bit words, and converts
- * the set to and from hexadecimal text. SetBit and SetHexStr both end in SetValue, the one place
+ * the set to and from hexadecimal text, which it reads with or without a "0x" prefix and writes
+ * without one. SetBit and SetHexStr both end in SetValue, the one place
  * that stores the bits and notifies: first the item's own OnChange, then the owning list, which
  * hands the same item to its own handler.
  */
 #include "foundation/MyBits.h"
 
 #include "foundation/Errors.h"
+
+#include <algorithm>
 
 bool TMyBits::GetBit32(quint32 ABits, int Index)
 {
@@ -51,36 +54,43 @@
 }
 
 namespace {
-quint32 hexWord(const QString &s)
+// Expects lower case.
+bool isHexDigit(QChar c)
 {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads the whole text as one 64-bit number, in either letter case and with or without a leading
+// "0x". A refusal quotes the text as the caller gave it.
+quint64 hexBits(const QString &AText)
+{
+    QString digits = AText.toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    // toULongLong would accept a sign, surrounding blanks or a second prefix, so it is given
+    // nothing but digits. Empty text and a number above 64 bits fail the conversion itself.
     bool ok = false;
-    const quint64 v = s.toULongLong(&ok, 16);
-    // toULongLong would accept a sign or surrounding blanks, so both are refused here; empty text
-    // already fails the conversion.
-    if (!ok || s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) || v > 0xFFFFFFFFull
-        || s.trimmed() != s)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-    return quint32(v);
+    quint64 v = 0;
+    if (std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        v = digits.toULongLong(&ok, 16);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
+    return v;
 }
 } // namespace
 
 void TMyBits::SetHexStr(const QString &AValue)
 {
-    const QString s = AValue.toLower();
-    quint32 hi = 0, lo;
-    // "100000001a" splits into "10" and "0000001a": high word 16, low word 26.
-    if (s.size() > 8) {
-        hi = hexWord(s.left(s.size() - 8));
-        lo = hexWord(s.right(8));
-    } else {
-        lo = hexWord(s);
-    }
-    SetValue(qint64((quint64(hi) << 32) | lo));
+    // The last 8 digits are the low word and those before them the high word: "100000001a" and
+    // "0x100000001a" both give high word 16, low word 26.
+    SetValue(qint64(hexBits(AValue)));
 }
 
 QString TMyBits::HexStr() const
 {
     const quint64 v = quint64(FBits);
+    // Written without "0x", although SetHexStr accepts it: this is the form the database stores.
     const quint32 hi = quint32(v >> 32), lo = quint32(v);
     if (hi == 0)
         return QStringLiteral("%1").arg(lo, 8, 16, QLatin1Char('0')).toUpper();
